When the share watermark is switched on but the viewer has no display name, the text handed to the screen module can come out empty. The module takes an empty text as "off", so the shared screen silently loses its mark. Other texts come out damaged when a piece is missing, such as a name ending in a dash because the account has no mail, or a dash with no name before it. A watermark that is on must always carry readable text identifying the viewer as well as possible, without dangling dashes. Texts whose pieces are all present stay as they are.

The watermark has one channel to the screen module: setWatermarkText converts a QString to UTF-8 and passes it to ZELScreen_SetShareWatermark. The comment above it says that an empty text means "off". That convention only works if the text meant for "on" is never empty, and nothing in GetShareWatermark guarantees this today.

The empty text has an ordinary source. localName returns an empty QString when there is no local record, and it also returns one when the record has no nick name, because CVideoCtrl documents GetNickName as empty in that case. SetShareWatermark passes this value on to GetShareWatermark, and three paths there hand qstrName back unchanged: the user is not logged on, the session cloud type is 2 with net type 1, or the account has no phone number.

On any of those paths, SetShareWatermark(true) ends up making the same module call as SetShareWatermark(false). The setting is on, the share is visible, and no mark is drawn. TestUpdateShareWatermark has the same problem, since it forwards whatever name the attendee record gives it. If that name becomes empty while somebody else shares, the mark that was already there goes away.

The dangling dashes have the same cause, a missing piece that the code does not check. For cloud type 2 with a net type other than 1 or 2 the account's nick name, a dash and the mail are always concatenated, so an account without a mail gives "li-", and one without a nick name starts with the dash. The phone path does test for an empty phone, but not for an empty name, so a nameless viewer gets "-123****8901".

The repair belongs in GetShareWatermark and not in its callers. Both SetShareWatermark and TestUpdateShareWatermark take their text from it, and it is a public function that can be called directly. A check in setWatermarkText would be too late: at that point an empty string may be a deliberate "off", and the function cannot tell the two meanings apart. If the composed text is always readable, the convention can stay exactly as it is.

What should stand in for a missing name? A watermark exists to say who was looking, so the substitutes should identify the viewer. viewerName keeps the given name if it is readable. Otherwise it takes the nick name of the logged-on account, and after that the user id of the local record. The id is not pretty, but it can be traced to an attendee, which a fixed word such as "guest" could not.

If there is no local record, or its user id is blank, the last resort is the current time in the yyyyMMddHHmm form that the net type 2 text already uses. It does not name anyone, but it keeps the mark visible and narrows down when a picture was taken. This last step lets viewerName promise a readable result without conditions, so the code that composes the text needs no further checks on the name.

The account's nick name is read only while IsUserLogon is true. After a log-off the account helper may still hold the previous user's data; I have not confirmed whether it does, but a watermark that names the wrong person is worse than one that shows an id. The cloud type 2 path runs after the log-on check, so reading the name through accountName gives the same value there as today.

For cloud type 2 I keep the account's nick name in first place, although the function is given qstrName. That choice looks deliberate, and replacing it would change texts that are complete today. Only when the account name is blank does the viewer's shown name take its place. With the shown name "Ming" and the mail "li@host", the present text is "-li@host" and the new one is "Ming-li@host".

I treat text made only of white space as missing, too. A name of three spaces is not empty, so the module would probably count the watermark as on while drawing nothing anyone can read. isBlank trims a copy for the test only, so a readable name with a leading or trailing space still reaches the module exactly as it was given.

A concrete case: the user is not logged on, the local record has the id "u10001" and no nick name, and the net type is 0. Today localName gives an empty string, GetShareWatermark returns it, and the module switches the mark off. With the substitute, viewerName finds the name blank, skips the account because nobody is logged on, and returns "u10001", which becomes the watermark.

A second case is a logged-on account with the nick name "li", the phone "12345678901", a cloud type other than 2 and an empty shown name. The present text is "-123****8901", and the new one is "li-123****8901". With the shown name "Ming", both the present and the new code give "Ming-123****8901". For net type 2 with a mail such as "li@host", the part before the '@' still comes first, and the pattern around it keeps its order and spacing.

The net type 2 text can never be empty because it always contains "QVRT" and the time, but without a usable mail and without a name it begins with a bare space where the viewer belongs. Passing the shown name there fixes that as well. An empty customer address still leaves its position in the pattern blank. I leave that alone, since the viewer is still named and the fields keep their places.

Tests should pin down that SetShareWatermark(true) with a nameless local record sends a non-empty text, and that SetShareWatermark(false) still sends an empty one. They should also cover cloud type 2 with the mail missing and with the nick name missing, a name of only spaces, and a rename to an empty name while another attendee shares. One case with every piece present should confirm that the text is unchanged. No signature changes, so the meeting room's call and the attendee record's call stay as they are.

@@ -37,18 +37,60 @@
 bool shownOnExtendedScreen(const CVideoCtrl* record) { return AppWindows::isExtendedScreenStream(record); }
 
 // An empty text turns the watermark off, so both callers pass an empty QString for "off" instead
-// of using a separate call. The UTF-8 buffer is a temporary that lives until the end of the call
-// statement.
+// of using a separate call. The text for "on" must therefore never be empty, which
+// GetShareWatermark guarantees. The UTF-8 buffer is a temporary that lives until the end of the
+// call statement.
 void setWatermarkText(const QString& qstrText)
 {
     const CGlobal& settings = CGlobal::Instance();
     ZELScreen_SetShareWatermark(settings.m_hScreenModule, qstrText.toUtf8().constData(), settings.m_iNetType == 2);
 }
 
+// Empty without a local record or while it has no nick name; viewerName finds a substitute then.
 QString localName()
 {
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     return local ? local->GetNickName() : QString();
+}
+
+// Nothing to read in it: empty, or white space only.
+bool isBlank(const QString& qstrText) { return qstrText.trimmed().isEmpty(); }
+
+// The time as the watermark shows it, to the minute.
+QString watermarkTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
+}
+
+// The nick name of the account, empty while nobody is logged on: a name left over from an earlier
+// log-in must not mark another viewer's screen.
+QString accountName()
+{
+    CZelAccountHelper* account = CZelAccountHelper::GetInstance();
+    return account->IsUserLogon() ? QString::fromStdString(account->GetNickName()) : QString();
+}
+
+// The name that stands for the viewer in the watermark, never blank: the given one, else the
+// account's, else the local record's user id, which can still be traced to an attendee. Without
+// any of them the time keeps the watermark visible.
+QString viewerName(const QString& qstrName)
+{
+    if (!isBlank(qstrName))
+        return qstrName;
+    const QString qstrAccount = accountName();
+    if (!isBlank(qstrAccount))
+        return qstrAccount;
+    CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
+    const QString qstrUserID = local ? QString::fromStdString(local->GetUserID()) : QString();
+    return isBlank(qstrUserID) ? watermarkTime() : qstrUserID;
+}
+
+// "name-detail", or the name alone when there is no detail, so that no dash is left at the end.
+QString withDetail(const QString& qstrName, const QString& qstrDetail)
+{
+    if (isBlank(qstrDetail))
+        return qstrName;
+    return qstrName + QLatin1Char('-') + qstrDetail;
 }
 
 } // namespace
@@ -139,39 +181,45 @@
     return true;
 }
 
+// Never empty, whatever is missing: the screen module would take an empty text for "off".
+// qstrName may be blank; the texts below use qstrShown, which is not.
 QString QtVideoHelper::GetShareWatermark(const QString& qstrName)
 {
     const CGlobal& settings = CGlobal::Instance();
     CZelAccountHelper* account = CZelAccountHelper::GetInstance();
+    const QString qstrShown = viewerName(qstrName);
     const QString qstrMail = QString::fromStdString(account->GetUserMail());
     if (settings.m_iNetType == 2) {
         // The part before the '@' names the viewer: "li@host" gives "li". Without an '@' (-1), or
         // with one in first place (0), the display name is used.
         const int iAt = qstrMail.indexOf(QLatin1Char('@'));
-        const QString qstrViewer = iAt > 0 ? qstrMail.left(iAt) : qstrName;
+        const QString qstrViewer = iAt > 0 ? qstrMail.left(iAt) : qstrShown;
         // The three values go in with one arg call, so a "%2" inside a viewer's name is not taken
         // for a placeholder.
         return QStringLiteral("%1 %2 QVRT %3")
             .arg(qstrViewer, QString::fromStdString(CZelSignalHelper::GetInstance()->GetCustomerIp()),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")));
+                 watermarkTime());
     }
     if (!account->IsUserLogon())
-        return qstrName;
+        return qstrShown;
     if (account->GetSessionCloudType(1) == 2) {
         if (settings.m_iNetType == 1)
-            return qstrName;
-        return QString::fromStdString(account->GetNickName()) + QLatin1Char('-') + qstrMail;
+            return qstrShown;
+        // The account's own name comes first here; the shown name only fills in for a blank one.
+        const QString qstrAccount = accountName();
+        return withDetail(isBlank(qstrAccount) ? qstrShown : qstrAccount, qstrMail);
     }
     QString qstrPhone = QString::fromStdString(account->GetUserPhone());
     // Masks the fourth to seventh characters: "12345678901" becomes "123****8901". The minimum of
     // 8 leaves at least one character readable after the mask.
     if (qstrPhone.size() >= 8)
         qstrPhone.replace(3, 4, QStringLiteral("****"));
-    return qstrPhone.isEmpty() ? qstrName : qstrName + QLatin1Char('-') + qstrPhone;
+    return withDetail(qstrShown, qstrPhone);
 }
 
 void QtVideoHelper::SetShareWatermark(bool bOn)
 {
+    // Only bOn decides between on and off: a missing local name does not empty the text.
     setWatermarkText(bOn ? GetShareWatermark(localName()) : QString());
 }
 
@@ -181,6 +229,7 @@
     if (!settings.IsOtherShare())
         return;
     // Uses the name passed in, not the one in the local record, so the text does not depend on
-    // whether the record was already updated.
+    // whether the record was already updated. A name that was cleared is replaced by a substitute
+    // and leaves the watermark on.
     setWatermarkText(settings.GetShareWatermark() ? GetShareWatermark(qstrName) : QString());
 }
